The background movie's tests check which frames are open mostly through the list that the movie keeps, and they look at painted pixels only while one frame is open. A movie that lists the right frames but paints the wrong ones would pass. The picture with two frames is only saved for a person to look at. We want the tests to check what is painted when a window closes, moves or is opened again over another, on the four sides of a frame's halo, and over a window's own background. Covered windows show users that picture, not the list.

The movie has two observable results: the list that Marcos() returns and the pixels that it paints. The Nombres helper reads only m.nombre from that list, and the check that ends with Cerrar(f, "frmA") asserts that f.Marcos() is empty. Both say that the bookkeeping is right. Neither says that the frame has gone from the screen, and that is what a user would notice.

The gap matters because the two results can drift apart. MarcosVentanas keeps its frames in one vector, marcos_, and their halo images in another, dibujos_. If a removal touched the wrong element of one of them, the names could still look perfect while a stale or misplaced drawing stayed behind. I have no reason to think that this happens today. I expect the program to pass, and the aim is to make such a mistake fail a test.

The existing pixel test opens one frame, "200,300,150,100,frmB", which runs from (135, 85) to (465, 315). It finds black at (300, 200) and a light halo at (130, 200), on the left side only. A halo that was cut off at the right, top or bottom would not be noticed. The last part of that test opens frmB and frmC in a window and calls GuardarCaptura, which saves a picture only when a folder is configured and asserts nothing.

All the new checks need an image of a widget, so I first move the three lines that create, clear and render the QImage into a helper, Pintada. It takes any QWidget and the render flags, with QWidget::DrawChildren as the default, because that is what the present call passes. The existing test therefore gets the same transparent image as before. The flags are a parameter because the covered window has to be rendered together with its own background.

The first new test places three frames of equal size side by side. "100,100,50,100,frmA" has its rectangle from 35 to 165 horizontally and from 85 to 215 vertically, so its middle is (100, 150). The frames of frmB and frmC have their middles at (300, 150) and (500, 150). I close the middle one on purpose: removing the first or the last element of a vector can hide an off-by-one error, whereas removing frmB must leave a neighbour on each side. After Cerrar, (300, 150) must have alpha 0, and so must (230, 150), which lies in the halo of frmB, while the other two middles stay black.

The same test then opens frmA again at the place that frmB left. With "100,100,250,100,frmA" the old middle at x = 100 must become transparent and x = 300 must turn black. This catches a replacement that adds the new drawing but keeps the old one. Finally I close both remaining frames and compare the whole image with a blank one. At that point no leftover is acceptable anywhere, so a full comparison is stricter than a few sampled points and needs no choice of coordinates.

Stacking order needs a different arrangement, because two black frames that overlap look the same in either order. What distinguishes them is the halo. I open frmA with the rectangle from (135, 85) to (465, 315), and then "100,60,320,150,frmB", whose rectangle goes from (305, 135) to (395, 265) and so lies wholly inside the first. The pixel (300, 200) is the middle of frmA and also lies 5 pixels to the left of frmB. It is black with frmA alone, and its red must rise above 0 once the halo of frmB is painted over it.

When frmA is opened again, it has to cover frmB completely, so (300, 200) must return to pure black. Under a paint order that ignored the reopening, the red of the halo would still be there. This relies on each frame being painted together with its halo before the next one. The header describes one drawing per window name with the newest on top, so that is probably how Pintar works.

For the other three sides of the single frame I sample (469, 200), (300, 80) and (300, 319). Those pixels are as far from their edges as (130, 200) is from the left edge, counting from pixel centres. I ask only for an alpha above 0 and for equal red and blue, not for the threshold of 60 that the left side has. A blur may round slightly differently from one side to another, and the point here is that the halo exists on that side and has no tint.

For the covered window I keep GuardarCaptura as it is, because a person may still want the picture, and then check an image from Pintada. The pixel (60, 200) must show the window's background colour unchanged. The middle of frmC, (340, 210), must be black, and (230, 200), just to the left of frmC and inside frmB, must be lighter than black. I render into an image of a fixed format instead of reading the saved file, because that file normally does not exist.

I considered comparing complete reference images, but those would depend on antialiasing and on the Qt version, and they would say little about what went wrong. Sampled pixels at the middles of frames and halos tie each failure to one rule. I leave rounded corners and exact halo strengths unchecked, since nothing in these tests fixes their values.

@@ -1,5 +1,6 @@
 // The background movie: one dark rounded frame with a white halo per window
-// opened above, removed by name.
+// opened above, removed by name. Both the list of frames and the pixels painted
+// are checked: a covered window shows the second, not the first.
 #include "movies/pelifondo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   QStringList n;
   for (const auto& m : f.Marcos()) n << m.nombre;
   return n;
+}
+
+// What the widget paints, over nothing: by default without its own background.
+QImage Pintada(QWidget& w, QWidget::RenderFlags que = QWidget::DrawChildren) {
+  QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  w.render(&img, QPoint(), QRegion(), que);
+  return img;
 }
 
 TEST(PeliFondo, DibujaUnMarcoPorVentanaConMargenDeQuince) {
@@ -65,14 +74,51 @@
   EXPECT_TRUE(f.Marcos().empty());
 }
 
+TEST(PeliFondo, AlCerrarOMoverUnaVentanaSoloCambiaSuDibujo) {
+  PeliFondo f;
+  f.resize(600, 400);
+  Abrir(f, "100,100,50,100,frmA");  // middles at x = 100, 300 and 500, y = 150
+  Abrir(f, "100,100,250,100,frmB");
+  Abrir(f, "100,100,450,100,frmC");
+  QImage img = Pintada(f);
+  for (int x : {100, 300, 500}) EXPECT_EQ(img.pixelColor(x, 150), QColor(Qt::black)) << x;
+
+  Cerrar(f, "frmB");  // the one in between: its neighbours stay
+  img = Pintada(f);
+  EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(300, 150).alpha(), 0);
+  EXPECT_EQ(img.pixelColor(230, 150).alpha(), 0);  // its halo goes too
+  EXPECT_EQ(img.pixelColor(500, 150), QColor(Qt::black));
+
+  Abrir(f, "100,100,250,100,frmA");  // again, elsewhere: nothing left at the old place
+  img = Pintada(f);
+  EXPECT_EQ(img.pixelColor(100, 150).alpha(), 0);
+  EXPECT_EQ(img.pixelColor(300, 150), QColor(Qt::black));
+
+  Cerrar(f, "frmA");
+  Cerrar(f, "frmC");
+  QImage vacia(f.size(), QImage::Format_ARGB32_Premultiplied);
+  vacia.fill(Qt::transparent);
+  EXPECT_TRUE(Pintada(f) == vacia);
+}
+
+TEST(PeliFondo, ElMarcoReabiertoSePintaEncima) {
+  PeliFondo f;
+  f.resize(600, 400);
+  Abrir(f, "200,300,150,100,frmA");  // frame from (135, 85) to (465, 315)
+  EXPECT_EQ(Pintada(f).pixelColor(300, 200), QColor(Qt::black));
+  Abrir(f, "100,60,320,150,frmB");  // inside it, from (305, 135) to (395, 265)
+  EXPECT_GT(Pintada(f).pixelColor(300, 200).red(), 0);  // the halo of frmB over frmA
+  Abrir(f, "200,300,150,100,frmA");
+  EXPECT_EQ(Pintada(f).pixelColor(300, 200), QColor(Qt::black));  // covered again
+}
+
 TEST(PeliFondo, EsTransparenteFueraDelMarcoYNoTomaElPuntero) {
   PeliFondo f;
   f.resize(600, 400);
   EXPECT_TRUE(f.testAttribute(Qt::WA_TransparentForMouseEvents));
   Abrir(f, "200,300,150,100,frmB");  // frame from (135, 85) to (465, 315)
-  QImage img(f.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  f.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage img = Pintada(f);
 
   const QColor dentro = img.pixelColor(300, 200);
   EXPECT_EQ(dentro, QColor(Qt::black));
@@ -80,6 +126,11 @@
   EXPECT_GT(halo.alpha(), 60);
   EXPECT_GT(halo.red(), 200);
   EXPECT_EQ(halo.red(), halo.blue());
+  for (const QPoint& p : {QPoint(469, 200), QPoint(300, 80), QPoint(300, 319)}) {  // the other sides
+    const QColor lado = img.pixelColor(p);
+    EXPECT_GT(lado.alpha(), 0) << p.x() << "," << p.y();
+    EXPECT_EQ(lado.red(), lado.blue()) << p.x() << "," << p.y();
+  }
   EXPECT_EQ(img.pixelColor(60, 200).alpha(), 0);  // far away: the frozen picture shows
   EXPECT_EQ(img.pixelColor(5, 5).alpha(), 0);
 
@@ -95,6 +146,10 @@
   Abrir(*fondo, "200,300,150,100,frmB");
   Abrir(*fondo, "120,180,250,150,frmC");
   GuardarCaptura(&ventana, "fondo_dos_marcos");
+  const QImage tapada = Pintada(ventana, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  EXPECT_EQ(tapada.pixelColor(60, 200), QColor(0x5b, 0x7a, 0x99));  // the window, untouched
+  EXPECT_EQ(tapada.pixelColor(340, 210), QColor(Qt::black));        // the middle of frmC
+  EXPECT_GT(tapada.pixelColor(230, 200).red(), 0);                  // its halo, over frmB
 }
 
 }  // namespace
